When a client asks for a filter that the gateway does not have, the refusal repeats the client's filter id in full, whatever its length. An id of several thousand bytes gives an equally long error text, and the useful part, which names the filter that is available, ends up far behind it.

Please shorten filter ids above 128 bytes in this refusal. Show the beginning of the id, mark that it was cut, and state its full size in bytes. The text must remain well-formed UTF-8. Refusals for ids of up to 128 bytes must keep their present wording.

The refusal for an unavailable filter is built by concatenation: "Filter ", then request.id, then the sentence saying that the only filter is ZLibCompression. The branch runs for any id that differs from kCompressionFilterId, and nothing there looks at how long the id is. The error text therefore grows byte for byte with whatever the client put in its connect message.

This matters because the text exists to be read. A misspelt or foreign filter name is short, and the sentence works well for it. If a client library puts the wrong value into the id field, such as a whole settings string, the reader meets that value first and finds the name of the supported filter only at the very end. The id also travels back in the reply in full, although its sender already has it.

I want to shorten the id only where it is put into the sentence. The comparison with kCompressionFilterId has to keep using the full request.id, because otherwise the cut could influence which ids are accepted. Cutting inside Refuse would be simpler to place, but it is the wrong level. Refuse receives a finished message, so a cut there would remove the end of the sentence, which is the helpful part. It would also affect the parameter refusals, which handshake.h promises to pass on verbatim from FilterSetupError.

For the limit I choose 128 bytes. ZLibCompression has 15 bytes, so a plausible misspelling of it still appears whole, and a shortened id still shows enough to recognise where it came from. A static_assert ties the limit to the length of kCompressionFilterId, so that a later, smaller limit cannot start cutting names as long as the supported one. An id of exactly 128 bytes counts as short and is repeated unchanged.

The cut must not split a character. Message texts are UTF-8 according to envelope.h, and DecodeMessage rejects a text that is not well-formed, so half a character at the end of the shortened id could make the whole reply unreadable to a client that checks as strictly. The first byte left out decides this: if it is a continuation byte, the cut lies inside a character and has to move back until the first byte left out begins one. The index is always valid because this only happens when the id is longer than the limit. The loop also stops at zero, so an id made of nothing but continuation bytes, which a direct caller could build by hand, is handled safely too.

Two inputs show the difference. For an id of 300 letters "a", the present text is "Filter " followed by all 300 letters and then " is not available on this gateway". The new text has 128 letters, then "... (300 bytes)", then the same remainder. For an id of 127 letters "a" followed by ten "é", which is 147 bytes, the byte at index 128 is the second half of the first "é". The cut therefore moves back to 127, and the text shows the 127 letters followed by "... (147 bytes)". Giving the size in bytes tells the reader how much was left out and makes an accidental paste easy to spot.

For callers, the accepted flag, the kind of reply and the filter on default parameters are the same as before, since the refusal still goes through Refuse with the same max_frame_bytes. The session code passes the first message to AnswerConnect and takes the outcome, so it needs no adjustment. A client that matches the complete text for an id above 128 bytes would notice the new wording, but I consider that unlikely, and it is exactly the difference that is wanted.

Tests should pin down the boundary first: an id of 128 bytes appears whole, and one of 129 bytes is cut and followed by its size. A second case should place a multi-byte character across the limit and check that the message contains no part of it. A third should confirm that an ordinary short id still gives today's sentence exactly, and that the refusal of a long id still ends with the name of the available filter.

@@ -1,11 +1,15 @@
 /*
  * Decides the server's answer to a connection's first message and builds the filter the session
  * will use. Every refusal goes through Refuse, which pairs an ErrorMessage without an id with a
- * filter on default parameters, so the reply can still be written.
+ * filter on default parameters, so the reply can still be written. The refusal of an unavailable
+ * filter names it by NamedFilterId, which shortens a long id, so the sentence around the id stays
+ * readable.
  */
 #include "remote/handshake.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zem {
 namespace {
@@ -16,9 +20,33 @@
 // stays in range.
 static_assert(std::size(kTypeNames) == std::variant_size_v<Message>);
 
+// The most bytes of a client's filter id that a refusal repeats. An id of up to this length is
+// repeated whole.
+constexpr std::size_t kMaxNamedIdBytes = 128;
+// Keeps the limit from cutting an id that is as long as the available filter's own, such as a
+// misspelling of it.
+static_assert(kMaxNamedIdBytes >= kCompressionFilterId.size());
+
 HandshakeOutcome Refuse(std::string message, std::uint32_t max_frame_bytes) {
   return {false, ErrorMessage{std::nullopt, std::move(message)},
           CompressionFilter(max_frame_bytes)};
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A client's filter id as a refusal names it: whole up to kMaxNamedIdBytes bytes, else its
+// beginning, "..." and the size of the whole id, e.g. "abc... (300 bytes)". The cut never splits
+// a UTF-8 character, since the reply's text must be well-formed.
+std::string NamedFilterId(std::string_view id) {
+  if (id.size() <= kMaxNamedIdBytes) return std::string(id);
+  // id[end] is the first byte left out; while it continues a character, that character began
+  // before the cut and has to be left out as well.
+  std::size_t end = kMaxNamedIdBytes;
+  while (end > 0 && IsUtf8Continuation(id[end])) --end;
+  return std::string(id.substr(0, end)) + "... (" + std::to_string(id.size()) + " bytes)";
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
   CompressionFilter filter(max_frame_bytes);
   for (const FilterRequest& request : connect->filters) {
     if (request.id != kCompressionFilterId) {
-      return Refuse("Filter " + request.id +
+      // Only the text is shortened; the comparison above is made with the whole id.
+      return Refuse("Filter " + NamedFilterId(request.id) +
                         " is not available on this gateway; the only filter "
                         "is " +
                         std::string(kCompressionFilterId) + ".",
